`TFus` has an `AtIsUt` field, described as telling that a change was given in universal time, but `TTZ::ZonePeriods` answers false for every period it returns. A caller therefore cannot tell a change written on the UT clock, such as a European rule at `1u`, from one written in wall-clock or standard time. Fill the field in for rule transitions, and for zone lines that begin where the UNTIL of the line before says, when the time carries a UT suffix. The start, offset and kind of the periods must stay as they are.

`TFus` has the field `AtIsUt`, and its comment in the header says that the change was given in universal time. `ZonePeriods` fills each period from the compiled zone and writes a literal `false` as the last value. The field is therefore declared and documented but carries no information. I want it to follow what the source text says.

The information exists in `Compile` at the right moments. A rule has `r.at.type`, and a zone line has `zl.untilTime.type`, which `untilUt` already reads to turn the UNTIL field into an instant. `ParseTimeOfDay` maps the suffixes `g` and `z` to `u`, so a single comparison with `'u'` covers the three spellings. What is missing is a way to carry that fact from `Compile` to `ZonePeriods`: `push` records only the instant, the offset and a small `kind` number.

The cleanest storage would be one more vector in `CompiledZone`, but that struct is declared in the header, and I want to keep this change inside the reader's source. `kind` is a vector of `uint8_t` that holds only 0 or 2, so it has plenty of spare bits. I use the bit 0x10 for the UT mark and keep the period kind in the low four bits, behind a mask. The header's comment on `kind` names the values 0 and 2, which remains right for the low bits, but it deserves a word about the mark when the header is next touched.

I considered finding the clock again in `ZonePeriods` by matching each transition to the rules and zone lines. That would repeat the work of `Compile`, including how it decides which rules count at the start of a line, and the two could drift apart. Recording the mark when the change is pushed is simpler and cannot disagree with the change itself.

The replacement branch of `push` needs care. When a change falls at or before the instant of the previous one, the offset is overwritten and the kind becomes the minimum of the two. With the mark in the same byte, a plain `std::min` would go wrong: a zone line given in UT is 16 and a wall-clock rule is 2, so the minimum would be 2 and the period would change from kind 0 to kind 2. I compare the masked kinds instead and take the whole new byte when its kind is lower or equal. The period kind then comes out as before, and the mark belongs to the change whose kind is kept. If both kinds are equal, the newer change wins, which agrees with its offset being the one that replaces the old.

A zone line has no starting time of its own: it begins where the UNTIL of the line before ends. So the mark has to be computed next to `start = untilUt(save)` and carried into the next pass of the loop, as `prevStdoff` and `prevSave` already are. An UNTIL without a time keeps the default type `'w'`, so its successor is not marked.

The line's first offset is set in three places with the same two statements, either `out.initial` for the first line or a `push` with kind 0 for the others. All three would need the new kind. I gather them in one local lambda, `beginLine`, which reads `save` by reference and so sees the saving in force when it is called. This matters in the rule loop, where `save` changes before the line's start is recorded.

As an example, take Paris on the European rules, where the March change is written as the last Sunday at `1u`. For 2013 the change is at 01:00 UT on 31 March, and the clock before it is one hour ahead, so the period starts at 02:00 local time, which is julian day 2456382.5 plus 2/24. Today the period has offset 2, `PeriodKind` 2 and `AtIsUt` false. Afterwards the stored byte is 18, the mask gives back `PeriodKind` 2, and `AtIsUt` is true, with the same start and offset. For a zone line, an UNTIL of `1990 Jan 1 1u` followed by a line with another offset gives kind 0 with `AtIsUt` false today and true afterwards, whereas `1990 Jan 1 1:00` keeps giving false.

`StartJd` remains a local clock time even when `AtIsUt` is true. The field says how the change was written and does not say that the julian day is in UT. The city dialog walks the result of `ZonePeriods`, and the world map uses `BuildZonePeriods`, which probably takes its periods from the same function. Whether either of them reads `AtIsUt` still has to be checked, since it would now see true for some periods. The first period, which starts at julian day 0, keeps its false because no change begins it.

A test should load a short text with a rule at `1u`, one at `2:00` and one at `2:00s`, and expect the mark only on the first. It should also cover a line that follows an UNTIL with `u`, `g` or `z`, and one that follows a plain UNTIL. Each case should also check `PeriodKind`, so that the mark cannot leak into the kind. The most delicate case is a zone line given in UT that replaces a wall-clock rule change at the same instant, where the kind must be 0 and the mark true.

@@ -122,6 +122,19 @@
   for (QString& s : f)
     if (s.size() >= 2 && s.startsWith('"') && s.endsWith('"')) s = s.mid(1, s.size() - 2);
   return f;
+}
+
+// What `CompiledZone::kind` holds of a change: the period kind of TFus in the low bits,
+// and above them a mark for a change whose time the source gives in universal time.
+constexpr uint8_t kPeriodKindMask = 0x0f;
+constexpr uint8_t kGivenInUt = 0x10;
+constexpr uint8_t kZoneLineKind = 0;
+constexpr uint8_t kRuleKind = 2;
+
+// The period kind of a change, marked by the clock its time is written on
+// (the suffixes "g" and "z" are read as 'u' already).
+uint8_t ChangeKind(uint8_t periodKind, const TTZ::TimeOfDay& given) {
+  return given.type == 'u' ? uint8_t(periodKind | kGivenInUt) : periodKind;
 }
 
 }  // namespace
@@ -496,7 +509,8 @@
     if (!out.ut.empty() && out.ut.back() >= ut) {
       // A change at the instant of the previous one replaces it.
       out.offAfter.back() = int32_t(off);
-      out.kind.back() = std::min(out.kind.back(), kind);
+      // The lower period kind of the two is kept, with the mark of the change it comes from.
+      if ((kind & kPeriodKindMask) <= (out.kind.back() & kPeriodKindMask)) out.kind.back() = kind;
       return;
     }
     const int32_t before = out.offAfter.empty() ? out.initial : out.offAfter.back();
@@ -509,6 +523,7 @@
   const int64_t endOfBuild = DaysFromCivil(toYear + 1, 1, 1) * 86400;
   int64_t start = INT64_MIN;
   int64_t prevStdoff = 0, prevSave = 0;
+  uint8_t startKind = kZoneLineKind;  // marked when the UNTIL that gives `start` is in UT
   for (size_t i = 0; i < lines.size(); ++i) {
     const ZoneLine& zl = lines[i];
     const bool first = i == 0;
@@ -524,9 +539,14 @@
       }
     };
     int64_t save = zl.rulesKind == ZoneLine::Fixed ? zl.fixedSave : 0;
+    // Records the offset the line begins with, under the saving in force at the call:
+    // the zone's initial offset, or a change at the UNTIL of the line before.
+    const auto beginLine = [&] {
+      if (first) out.initial = int32_t(zl.stdoff + save);
+      else push(start, zl.stdoff + save, startKind, named);
+    };
     if (zl.rulesKind != ZoneLine::Named) {
-      if (first) out.initial = int32_t(zl.stdoff + save);
-      else push(start, zl.stdoff + save, 0, named);
+      beginLine();
     } else {
       struct Event {
         int64_t local;
@@ -568,21 +588,18 @@
           continue;
         }
         if (!startDone) {
-          if (first) out.initial = int32_t(zl.stdoff + save);
-          else push(start, zl.stdoff + save, 0, named);
+          beginLine();
           startDone = true;
         }
         if (ut >= untilUt(save) || ut >= endOfBuild) break;
         save = r.save;
-        push(ut, zl.stdoff + save, 2);
-      }
-      if (!startDone) {
-        if (first) out.initial = int32_t(zl.stdoff + save);
-        else push(start, zl.stdoff + save, 0, named);
-      }
+        push(ut, zl.stdoff + save, ChangeKind(kRuleKind, r.at));
+      }
+      if (!startDone) beginLine();
     }
     if (!zl.hasUntil) break;
     start = untilUt(save);
+    startKind = ChangeKind(kZoneLineKind, zl.untilTime);
     prevStdoff = zl.stdoff;
     prevSave = save;
     if (start >= endOfBuild) break;
@@ -689,7 +706,8 @@
   periods.push_back({0.0, z->initial / 3600.0, 0, false});
   const int64_t end = DaysFromCivil(lastYear + 1, 1, 1) * 86400;
   for (size_t k = 0; k < z->ut.size() && z->ut[k] < end; ++k)
-    periods.push_back({JdFromUnixSeconds(z->localStart[k]), z->offAfter[k] / 3600.0, int(z->kind[k]), false});
+    periods.push_back({JdFromUnixSeconds(z->localStart[k]), z->offAfter[k] / 3600.0,
+                       int(z->kind[k] & kPeriodKindMask), (z->kind[k] & kGivenInUt) != 0});
   return periods;
 }
 
